The command-line tests start programs in an empty directory, so they cannot notice one that damages a model already there. Check that asking for help after an input file, or giving an unknown option, leaves that existing file's text unchanged and nothing beside it.

A RunDir is an empty directory, and the run helper collects only the names it finds there afterwards, through r.files. That is enough to show that a program created nothing. It cannot show what happens to an input file that already exists, because there is none to truncate, rewrite or delete. A user who mistypes an option is normally sitting next to a real model, so this is the case that matters to them.

I could let run place a file first and return its text, but its other callers want an empty directory, and make a plain list of names the right result for them. A separate test that owns its RunDir is simpler. It only needs a small reader, text_of, which reads up to a null character and therefore returns the whole of a text file. For a missing file it returns an empty string, so a deleted input and an emptied one both fail the comparison.

I write only p.own[0], since the later entries of own may not be file names as they stand. For steady the two command lines are "m.g01 --help", with status 0, and "m.g01 --verbose", with status 3. For unsteady the second one is "m.c01 u01 --verbose". Today, if a program deleted m.g01 before refusing "--verbose", the list of names would be empty and would look correct. With the new test, text_of gives "" where "the user's model" is expected, and the test fails. A backup copy written beside m.g01 fails too, because every name in the directory has to equal p.own[0].

The status is compared as well, so that an untouched file cannot hide a program that took another path. Result starts with status -1, so a program ended by a signal also fails that comparison. The programs probably settle the command line before they open any file, so I expect these checks to hold without a change to them.

@@ -52,6 +52,14 @@
     for (const auto& e : fs::directory_iterator(dir.path()))
         r.files.push_back(e.path().filename().string());
     return r;
+}
+
+// The whole text of the file at `path`; empty when there is no such file.
+std::string text_of(const fs::path& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
 }
 
 // The arguments `first`, then `more`.
@@ -146,6 +154,27 @@
 }
 #endif
 
+// A model that is already there keeps its text, and nothing appears beside it.
+TEST(CommandLine, HelpAndARefusedOptionLeaveAnExistingInputFileAlone) {
+    const std::string before = "the user's model";
+    for (const Program& p : programs()) {
+        struct Case {
+            std::vector<std::string> args;
+            int status;
+        };
+        const Case cases[] = {{{p.own[0], "--help"}, 0}, {plus(p.own, {"--verbose"}), 3}};
+        for (const Case& c : cases) {
+            const test_run::RunDir dir("command_line_input");
+            std::ofstream(dir / p.own[0]) << before;
+            const auto r = test_run::run_program(p.path, dir.path(), c.args, 30.0);
+            EXPECT_EQ(r.status, c.status) << p.name << " " << joined(c.args) << r.err;
+            EXPECT_EQ(text_of(dir / p.own[0]), before) << p.name << " " << joined(c.args);
+            for (const auto& e : fs::directory_iterator(dir.path()))
+                EXPECT_EQ(e.path().filename().string(), p.own[0]) << p.name;
+        }
+    }
+}
+
 TEST(CommandLine, AnArgumentThatIsNeitherInputNorKeyIsRefusedWithTheUsage) {
     for (const Program& p : programs()) {
         struct Case {
